Number parsing in tags is more lenient than the contract of `Tag`. An integer value such as "12.5x" or "1.5e3" is read as 12 or 1, although only a plain fraction may be cut off, and "+-5" is read as -5 although one sign is allowed. `real()` also returns infinities and NaN, from the text "inf" or from binary bytes, and these reach the geometry as coordinates. Malformed integers, doubled signs and non-finite reals should count as failures and give 0. A non-finite binary real should therefore print as 0. Valid values must read as before.

The text path of all three number functions goes through one template, `parsed`, which removes a leading '+', calls `std::from_chars` and then decides whether the rest of the text is acceptable. The comment at the top promises that every failure gives 0 or an empty value, and the header says that an integer may have a sign, that a fraction is cut off, and that anything else after the number makes the value invalid. The code keeps that promise for "12x" but not for several other malformed values.

The first gap is the tail check. With `mayHaveTail` set, `parsed` looks at a single character, `*result.ptr == '.'`, and ignores whatever follows it. For "12.5x", `std::from_chars` reads 12 and stops at the '.', so the result is 12 and the 'x' goes unnoticed. "1.5e3" is worse, because it yields 1 while the spelled number is 1500. A plausible small integer is more harmful than 0 here, since a caller that compares with 0 or 1 to choose a switch or an entity kind takes it as a real answer.

The second gap is the sign. `std::from_chars` refuses '+', so the function strips one, but for signed types it accepts '-'. The text "+-5" therefore loses its '+', the remaining "-5" parses, and the value is -5. The unsigned read behind `handle()` is not affected, because `std::from_chars` takes no minus sign for unsigned types, so "+-5" already gives 0 there.

The third gap is in the reals. `std::from_chars` with `std::chars_format::general` follows the pattern of `strtod`, so "inf", "infinity" and "nan" parse without an error and consume the whole text. `real()` then returns an infinity or NaN. The binary path has the same hole, because `read<double>(value)` copies eight bytes and any bit pattern passes. Geometry readers push `tag.real()` straight into points, and the text style code accepts a width factor when it is greater than 0, which an infinity satisfies.

The cause of the first problem is that one boolean carries the tail rule for every type, so there is no place where the fraction can be examined. I prefer to separate the two concerns: `parsedStart` returns the number together with the text after it, and each reader judges that tail. `real()` and `handle()` require an empty tail, while integers go through `parsedInteger`, which asks `isFraction` whether the tail is empty or a '.' followed only by decimal digits. On failure `parsedStart` returns a zero number and an empty tail, so the readers give 0 without a separate success flag.

One alternative is to parse integers as doubles and truncate them, which would turn "1.5e3" into 1500. I reject that, because the header allows a fraction and nothing else after the number, and because a double cannot represent every `qint64`. An exponent directly after the digits, as in "1e3", already gives 0, so 0 for "1.5e3" makes the two spellings consistent. The cost is that "1.0e0" as an integer, which gives 1 today, gives 0 afterwards. The contract asks for that, but it is the change most likely to be noticed with an unusual writer.

For non-finite values I could check in each caller, but there are many of them and they would all need the same test. `Tag` is the place that already turns bad input into 0, so a small `finiteOrZero` there covers both branches of `real()`. Binary integers that `real()` widens through `static_cast<double>(integer())` are always finite and need no check. `integer()` probably bounds binary reals itself through `kFarthest`, and I leave that part alone.

Two examples show the difference. For the text "12.5x", `integer()` gives 12 today; under the new rule `parsedStart` returns 12 with the tail ".5x", `isFraction` finds the 'x', and the result is 0. For "12.5" the tail is ".5", so the result stays 12. For a binary real whose bytes encode positive infinity, `real()` gives infinity today and will give 0, while 2.5 comes back as 2.5.

`printed()` changes as a consequence. It prints a binary real with `QByteArray::number(real(), 'g', QLocale::FloatingPointShortest)`, so such a value is spelled "0" instead of as an infinity or NaN. The comment there says that the printed form reads back the same, which no longer holds for those values, so the comment has to name the exception. In a text file, `printed()` still returns the trimmed text, so "nan" remains "nan" there even though `real()` reads it as 0.

Some borderline inputs deserve care. "12." has a '.' and no digits after it; it gives 12 today, and `isFraction` keeps it valid because an empty run of digits passes. A lone "+" leaves an empty text, on which `std::from_chars` reports an error, so it stays 0. "12.5.3" gives 12 today and becomes 0. Values too large for the type still fail through `result.ec`, as they do now.

Tests should pin down "12.5", "12." and "+12" as 12, and "12.5x", "1.5e3", "12.5.3" and "+-5" as 0 through `integer()`. For `real()` they should cover "inf", "-inf", "nan" and "+-2.5" in text, and raw bytes of an infinity and a NaN in a binary tag, together with the "0" that `printed()` gives for those bytes. A handle such as "+1F" should still be 31, and "1F." should still be 0, so that the fraction rule stays limited to integers.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of a tag into numbers or text, for text files and binary files alike. Text
  * values are trimmed and parsed with std::from_chars. Binary values are read from their raw bytes
- * as the group code's value kind says. Every failure gives 0 or an empty value.
+ * as the group code's value kind says. Every failure gives 0 or an empty value; infinities and
+ * NaN count as failures.
  */
 #include "tag.h"
 
@@ -16,21 +17,53 @@
 
 namespace {
 
+/// The number that a text begins with, and the text after it. 0 and empty when there is none.
+template <class Number>
+struct Start
+{
+    Number number{};
+    std::string_view tail;
+};
+
 template <class Number, class... Format>
-Number parsed(std::string_view text, bool mayHaveTail, Format... format)
+Start<Number> parsedStart(std::string_view text, Format... format)
 {
-    // std::from_chars does not accept a leading '+', so one is removed first.
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars does not accept a leading '+', so one is removed first. It would accept a
+    // '-' after it, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return {};
+    }
     const char* const end = text.data() + text.size();
-    Number number{};
-    const auto result = std::from_chars(text.data(), end, number, format...);
+    Start<Number> start;
+    const auto result = std::from_chars(text.data(), end, start.number, format...);
     if (result.ec != std::errc())
-        return Number{};
-    // The whole text must be the number. For integers a tail may begin with '.', so "12.5" gives
-    // 12, but "12x" gives 0.
-    const bool whole = result.ptr == end || (mayHaveTail && *result.ptr == '.');
-    return whole ? number : Number{};
+        return {};
+    start.tail = text.substr(static_cast<size_t>(result.ptr - text.data()));
+    return start;
+}
+
+/// Whether the text after an integer is empty or a '.' with nothing but digits after it.
+bool isFraction(std::string_view tail)
+{
+    if (tail.empty())
+        return true;
+    return tail.front() == '.'
+           && tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// Cuts off a fraction, so "12.5" gives 12, but "12x" and "12.5x" give 0.
+qint64 parsedInteger(std::string_view text)
+{
+    const auto [number, tail] = parsedStart<qint64>(text, 10);
+    return isFraction(tail) ? number : 0;
+}
+
+/// std::from_chars accepts "inf" and "nan", and binary files can hold any bit pattern.
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0.0;
 }
 
 /// Reads a number of a binary file, which is little-endian and may be unaligned.
@@ -50,9 +83,11 @@
 double Tag::real() const
 {
     // Text spellings and text kinds are parsed. Binary integer kinds are widened to double.
-    if (!isBinary(spelling) || valueKind(code) == ValueKind::Text)
-        return parsed<double>(trimmed(), false, std::chars_format::general);
-    return valueKind(code) == ValueKind::Real ? read<double>(value)
+    if (!isBinary(spelling) || valueKind(code) == ValueKind::Text) {
+        const auto [number, tail] = parsedStart<double>(trimmed(), std::chars_format::general);
+        return tail.empty() ? finiteOrZero(number) : 0.0;
+    }
+    return valueKind(code) == ValueKind::Real ? finiteOrZero(read<double>(value))
                                               : static_cast<double>(integer());
 }
 
@@ -62,7 +97,7 @@
     // near 9.22e18.
     constexpr double kFarthest = 9e18;
     if (!isBinary(spelling))
-        return parsed<qint64>(trimmed(), true, 10);
+        return parsedInteger(trimmed());
     switch (valueKind(code)) {
     case ValueKind::Int8:
         return read<qint8>(value);
@@ -78,19 +113,21 @@
     }
     default:
         // Kinds without a binary number, such as text, are parsed like text files.
-        return parsed<qint64>(trimmed(), true, 10);
+        return parsedInteger(trimmed());
     }
 }
 
 quint64 Tag::handle() const
 {
-    return parsed<quint64>(trimmed(), false, 16);
+    const auto [number, tail] = parsedStart<quint64>(trimmed(), 16);
+    return tail.empty() ? number : 0;
 }
 
 QByteArray Tag::printed() const
 {
-    // Binary reals are printed in their shortest form that reads back the same, chunks as
-    // uppercase hexadecimal, other binary numbers as decimal, and text as its trimmed value.
+    // Binary reals are printed in their shortest form that reads back the same, or as 0 when they
+    // are infinite or NaN. Chunks are printed as uppercase hexadecimal, other binary numbers as
+    // decimal, and text as its trimmed value.
     if (isBinary(spelling) && valueKind(code) == ValueKind::Real)
         return QByteArray::number(real(), 'g', QLocale::FloatingPointShortest);
     if (isBinary(spelling) && valueKind(code) == ValueKind::Chunk)
